On the user channel, some edits never reach the host. If the operator deletes the last word, and the text before it has a different time and is not itself edited, `TakeEditedData` returns nothing, so the saved copy keeps the word. If an annotation is replaced or removed through a range that only touches it, and it begins in an earlier run, the text handed out starts after it, so the saved copy can keep the old annotation. Both should be covered by what `TakeEditedData` returns, as long as the block still has text. Offline blocks should be marked the same way.

`TakeEditedData` decides what to send from the `SnippetEdited` flags. It finds the first flagged run, steps back over runs with the same timestamp, and takes that run's `start` as the start position. If that position is at or past `text.size()`, it returns an empty string. The flag is therefore the only record of a change that it consults, and it fails in two situations: when the flagged run has no characters left at the end of the text, and when the flag sits on a later run than the one the edit affected.

The first situation is a plain deletion. Take the runs "cq " at 0 to 3 and "dx" at 3 to 5, with different timestamps, where only the second is edited. Deleting "dx" leaves that run at 3 to 3, still flagged, and the text is three characters long. The present search gives `first` = 1, the timestamps differ, so `startPosition` is 3. Since 3 >= 3, the result is an empty string and the deletion is dropped. If both runs shared a timestamp, the step back would reach position 0 and hide the problem, which makes it depend on how quickly the words were typed.

The second situation starts in `SetUserData`. For the user channel, or when offline, it calls `MarkEdited(from)`, and `from` is the start of the range the caller passed. The annotations that `ReplaceAnnotations` takes out can begin before that. With the same two runs at their original width, a comment on 0 to 3 and a removal with the range 3 to 5, the comment touches the range at 3 and is taken out. Only position 3 is marked, so `TakeEditedData` starts at 3 and says nothing about the run where the comment was. If the range begins at the end of the text, position `from` probably lies in no run at all and nothing gets flagged.

For the deletion, I step back from an empty trailing run until I reach a run that begins before the end of the last one. After that, the existing rule about runs of one time applies, because the run I land on may itself be the tail of a longer stretch with one timestamp. In the example, `first` goes from 1 to 0, `startPosition` becomes 0, and "cq " goes out without "dx". I compare with `snippets.last().end` rather than with the text length, so the step back stays within position space and only triggers when no run from there on has any width. The search now has three stages, so I move it into a small file-local function, and `TakeEditedData` keeps only the decision whether there is anything to write.

For the annotations, `SetUserData` already walks `result.removed` and handles `result.sent` to fill the carrier, so the lowest `Start` can be collected there. When it lies before `from`, that position is marked as well. In the comment example the lowest start is 0, the first run gets the flag, and the exported text starts at 0. I keep the mark at `from`, so every run flagged today still is. Widening `from` itself before the replacement would be wrong, because it also decides which annotations are taken out and which runs take up a change's difference in length.

A change gives its characters back before it lands in `removed`, so its `Start` may have moved by then. I accept that, because the length change probably flags the runs it touches anyway, and a change of equal length should not move anything.

A block whose text has been deleted entirely still yields an empty string: the start position is 0 and so is the text length. Sending an empty block would be a new kind of message to the host, and I leave that alone. Blocks on other channels while online still only emit `SaveUserData` with the carrier and receive no marks.

Tests should pin both examples, giving the two words different times through the model's clock and taking the edited data once before the deletion or removal. It still has to be checked that `WriteBlock` clears the flag on an empty run; otherwise the same text would go out again on the next call. A further case should confirm that an unedited block still returns an empty string.

@@ -74,6 +74,24 @@
             return false;
     }
     return KeepsInvariants(block);
+}
+
+// The run from which the host's copy has to be renewed, or -1 when no run was edited.
+int FirstRunToSend(const QList<DecodedTextSnippet>& snippets)
+{
+    int first = 0;
+    while (first < snippets.size() && !(snippets.at(first).flags & SnippetEdited))
+        ++first;
+    if (first == snippets.size())
+        return -1;
+    // A run emptied at the end of the text has nothing left to send. The host learns of the
+    // deletion from the text before it, which then ends earlier.
+    while (first > 0 && snippets.at(first).start >= snippets.last().end)
+        --first;
+    // The whole run of one time goes out, not just its edited tail.
+    while (first > 0 && snippets.at(first - 1).timestamp == snippets.at(first).timestamp)
+        --first;
+    return first;
 }
 
 enum class Spread {
@@ -271,16 +289,25 @@
     const Replacement result = ReplaceAnnotations(*block, userData, type, from, to);
     // The replaced annotations are deleted with the carrier below.
     block->ForgetAnnotationsFrom(0);
-    // Empty texts tell the host that these annotations are gone.
-    for (UserData* annotation : result.removed)
+    // Empty texts tell the host that these annotations are gone. One that merely touches the
+    // range can begin in an earlier run, which then has to go out as well.
+    int lowest = from;
+    for (UserData* annotation : result.removed) {
+        lowest = qMin(lowest, annotation->Start);
         carrier.AddUserData(annotation);
-    if (result.sent)
+    }
+    if (result.sent) {
+        lowest = qMin(lowest, result.sent->Start);
         carrier.AddUserData(result.sent);
-
-    if (!offline && block->channel != UserChannelID)
+    }
+
+    if (!offline && block->channel != UserChannelID) {
         emit SaveUserData(block->channel, carrier.GetXmlString());
-    else
+    } else {
         block->MarkEdited(from);
+        if (lowest < from)
+            block->MarkEdited(lowest);
+    }
 
     block->changed = true;
     return true;
@@ -457,20 +484,8 @@
 
 QString DecodedTextBlock::TakeEditedData()
 {
-    int first = -1;
-    for (int i = 0; i < snippets.size(); ++i) {
-        if (snippets.at(i).flags & SnippetEdited) {
-            first = i;
-            break;
-        }
-    }
-    int startPosition = text.size();
-    if (first >= 0) {
-        // The whole run of one time goes out, not just its edited tail.
-        while (first > 0 && snippets.at(first - 1).timestamp == snippets.at(first).timestamp)
-            --first;
-        startPosition = snippets.at(first).start;
-    }
+    const int first = FirstRunToSend(snippets);
+    const int startPosition = first < 0 ? text.size() : snippets.at(first).start;
     if (startPosition >= text.size())
         return QString();
 
